The timeline built from logs hides phases that are still running when the trace stops, which are the ones that matter when a thread hangs. An open health pass gives no slice and no cycles, and neither does a calibration check still waiting for its result. An open bring-up or last firmware-load attempt looks like one that completed. Show these phases up to their thread's last event, including the cycles an open pass has reached, and have their args mark them as unfinished and say what that last event was. Completed phases should look as they do today.

The timeline is most useful when a thread gets stuck, and that is where reconstruction from logs says least. A health pass opens at the first `RTLOG_ENABLE` write and is only added when the heartbeat property is set. If the monitor thread blocks in the middle of a pass, `pass_begin` still holds a position when the loop ends, and nothing uses it. The reader sees an empty track where the interesting pass should be.

The calibration side has the same problem in two forms. `FindBringUp` already falls back to the thread's last event when the return line is missing, so a slice exists, but it has no args and cannot be told from a bring-up that returned. The last firmware-load attempt also stretches to that event without a hint. The calibration check is worse off, because it is only added when the result line arrives, so a check that never returns is missing altogether.

A concrete calibration case shows this. Suppose the thread's first event is at 90 ms, firmware start at 100, "speaker" at 180 and a last event, a `ctl.get`, at 230, with neither a calibration result nor a bring-up return. Today this gives a bring-up from 90 to 230 and attempt 1 from 100 to 230, both with empty args, and no check. With the new behaviour those two keep their ranges and gain args, and a check from 180 to 230 appears with the same marking.

I want one definition of unfinished and I want it narrow: the trace ends while the phase is still open. For bring-up, this means that its return line was never found. For a pass, it means that the heartbeat property was never set after the pass opened. Both can be read directly from state that the searches already keep, or from one extra flag.

Attempts need more care. An attempt without a calibration result is not necessarily open, because the thread may have given up on it and started the next one, or bring-up may have returned. In those cases the thread moved on, and calling the attempt unfinished would mislead. So I mark an attempt only if it is the last one, has no result, and bring-up did not return. The open check follows the same condition and additionally needs `check_start` to be set.

Every slice that meets this definition ends at the same point, the last event of its thread. That makes a single helper, `AddUnfinished`, the natural place for both the end time and the args. It looks up the last event itself, so callers only pass the thread id, the start and the name. For the last attempt this matches the present end: without a return line, `end` is the last event's time and `next_seq` is `UINT64_MAX`, so `attempt_end` already reaches that event, given that a thread's times do not run backwards.

The args hold an `unfinished` flag and a `last_event` text. The flag alone would tell the reader that something is open, but the next question is always where the thread was last seen. The text is the event's kind followed by its message, path or name, whichever is present first, for example `route.apply speaker`. These are the same fields that the searches already match on. The text goes through `JsonEscape`, as the check's result does, because a log message can contain quotes.

An alternative is to put the marking into the slice name, such as "health pass 3 (unfinished)". I decide against it because names are what people search and group by, and `args` exists for such detail. Adding a boolean to `PhaseSlice` would be cleaner for code that reads slices, but it changes a shared struct for something that the JSON text can already carry. Ending open slices at the thread's last event is also what `PhasesFromMarkers` is documented to do, so the two sources come closer together.

For the cycles, the present rule requires six enable-switch reads and otherwise shows only the pass. I keep that for a finished pass, since too few reads there means the pass did not have the expected shape and cutting it would be a guess. In an open pass, too few reads is the expected situation. Each read with a successor gives a normal cycle, and the last read starts a cycle that is still running, provided that fewer than six were seen.

Take a pass opened at 1000 ms, with the events just before its first two enable-switch reads at 1010 and 1210, and a last thread event at 1300. Today it yields nothing. Afterwards it yields a health pass from 1000 to 1300 marked unfinished, cycle 0 from 1010 to 1210 without args, and cycle 1 from 1210 to 1300 marked unfinished. That points directly at the cycle in which the thread stopped.

The boundaries of the loop deserve a check. With six or more reads the loop covers cycles 0 to 4, and even cycle 4 has a successor read, so no cycle is marked open although the pass itself may be. With five reads in an open pass, cycle 4 is the open one. With no reads the loop body does not run and only the pass is shown. The subtraction of one from a read's position remains safe, because an open pass also begins at a `ctl.set`.

Some results will be short. If the thread's last event is the "speaker" route itself, the check starts and ends at the same time and has zero length. I still add it, since its args tell the reader what happened last. A run that is deliberately stopped in the middle of a pass also gets an unfinished slice. That is correct, because the flag describes the trace and does not claim a fault.

The numbering of finished passes cannot shift, because an open pass is always the last one and takes the next number after them. The order of slices also holds: the check is added before its attempt, as it is today. `timeline.cpp` only calls `PhasesFromLogs(events_)` and receives the same struct, so it compiles as before. It probably writes `args` through unchanged, but I should confirm that it handles them on any slice. Any existing test that counts slices for a run cut off inside a pass also has to be checked.

Tests should pin down the two cases above with their exact ranges and args. They should also cover an attempt without a result that is followed by another attempt, where the first must stay unmarked, and a bring-up that returns after an attempt without a result, where nothing is marked. For passes, a finished one with fewer than six reads must still give no cycles, and an open one with six reads must give five unmarked cycles under a marked pass.

@@ -68,21 +68,45 @@
         result_.slices.push_back({tid, start_ms, end_ms, std::move(name), std::move(args)});
     }
 
+    // The event's kind and, where it carries one, the text that tells it from others of its kind,
+    // as in "route.apply speaker".
+    static std::string Describe(const Event& e) {
+        for (const char* key : {"msg", "path", "name"}) {
+            const std::string text = e.Str(key);
+            if (!text.empty()) return e.ev + " " + text;
+        }
+        return e.ev;
+    }
+
+    // For a phase that is still open when the trace ends. The slice lasts until the thread's last
+    // event, and its args name that event, since it is where a stuck thread was last seen.
+    void AddUnfinished(int tid, double start_ms, std::string name) {
+        const Event& last = At(by_tid_[tid].back());
+        Add(tid, start_ms, last.t_ms, std::move(name),
+            "{\"unfinished\":true,\"last_event\":\"" + JsonEscape(Describe(last)) + "\"}");
+    }
+
     void FindBringUp() {
         const int tid = result_.calibration_tid;
         if (tid == 0) return;
         const std::vector<size_t>& list = by_tid_[tid];
         double start = At(list.front()).t_ms;
         // Fallback for a bring-up that never logged its return: the slice then lasts until the
-        // thread's last event.
+        // thread's last event and is marked as unfinished.
         double end = At(list.back()).t_ms;
+        bool returned = false;
         for (size_t i : list) {
             if (At(i).ev == "log" && StartsWith(At(i).Str("msg"), kBringUpEnd)) {
                 end = At(i).t_ms;
+                returned = true;
                 break;
             }
         }
-        Add(tid, start, end, "bring-up");
+        if (returned) {
+            Add(tid, start, end, "bring-up");
+        } else {
+            AddUnfinished(tid, start, "bring-up");
+        }
 
         std::vector<size_t> attempts;
         for (size_t i : list) {
@@ -101,6 +125,7 @@
             // Negative means that the "speaker" route has not been applied in this attempt; only
             // its first application starts the check.
             double check_start = -1;
+            bool has_result = false;
             for (size_t i : list) {
                 const Event& e = At(i);
                 if (e.seq < At(from).seq || e.seq >= next_seq || e.t_ms > end) continue;
@@ -117,16 +142,26 @@
                     // "speaker" at 180 and the result at 250, the attempt is 100 to 250 and the
                     // check 180 to 250. With no result logged, the attempt runs to its last event
                     // before the next attempt or the end of bring-up.
+                    has_result = true;
                     break;
                 }
             }
-            Add(tid, At(from).t_ms, attempt_end, "firmware-load attempt " + std::to_string(a + 1));
+            const std::string name = "firmware-load attempt " + std::to_string(a + 1);
+            // An attempt without a result is over all the same once the thread has moved on to the
+            // next attempt or returned from bring-up. Only otherwise is it still open.
+            const bool is_last = a + 1 == attempts.size();
+            if (is_last && !has_result && !returned) {
+                if (check_start >= 0) AddUnfinished(tid, check_start, "calibration check");
+                AddUnfinished(tid, At(from).t_ms, name);
+            } else {
+                Add(tid, At(from).t_ms, attempt_end, name);
+            }
         }
     }
 
     // A pass opens at the first RTLOG_ENABLE write and closes when the heartbeats property is set.
-    // Further enable writes in between do not restart it, and a pass still open at the end of the
-    // trace gives no slice and no number.
+    // Further enable writes in between do not restart it. A pass still open at the end of the
+    // trace takes the next number and is marked as unfinished.
     void FindPasses() {
         const int tid = result_.monitor_tid;
         if (tid == 0) return;
@@ -141,32 +176,49 @@
             }
             if (pass_begin != SIZE_MAX && e.ev == "prop.set" &&
                 e.Str("name") == kHeartbeatProperty) {
-                AddPass(list, pass_begin, k, ++pass_number);
+                AddPass(list, pass_begin, k, ++pass_number, true);
                 pass_begin = SIZE_MAX;
             }
         }
+        if (pass_begin != SIZE_MAX) {
+            AddPass(list, pass_begin, list.size() - 1, ++pass_number, false);
+        }
     }
 
     // Begin and end are positions in the thread's list, not in events_, and both belong to the
-    // pass.
-    void AddPass(const std::vector<size_t>& list, size_t begin, size_t end, int number) {
+    // pass. For a pass that is not finished, end is the position of the thread's last event.
+    void AddPass(const std::vector<size_t>& list, size_t begin, size_t end, int number,
+                 bool finished) {
         const int tid = result_.monitor_tid;
-        Add(tid, At(list[begin]).t_ms, At(list[end]).t_ms, "health pass " + std::to_string(number));
+        const std::string pass_name = "health pass " + std::to_string(number);
+        if (finished) {
+            Add(tid, At(list[begin]).t_ms, At(list[end]).t_ms, pass_name);
+        } else {
+            AddUnfinished(tid, At(list[begin]).t_ms, pass_name);
+        }
         std::vector<size_t> enable_reads;  // positions in list
         for (size_t k = begin; k <= end; ++k) {
             const Event& e = At(list[k]);
             if (e.ev == "ctl.get" && e.Str("name") == kEnableSwitch) enable_reads.push_back(k);
         }
-        // Five cycles need six boundaries; with fewer reads only the pass itself is shown, and
-        // reads beyond the sixth are ignored.
-        if (enable_reads.size() < 6) return;
-        for (int cycle = 0; cycle < 5; ++cycle) {
+        // Five cycles need six boundaries, and reads beyond the sixth are ignored. A finished pass
+        // with fewer reads is shown without cycles, because it does not have the expected shape.
+        // An unfinished pass shows the cycles that it reached.
+        const size_t kCycles = 5;
+        if (finished && enable_reads.size() < kCycles + 1) return;
+        for (size_t cycle = 0; cycle < kCycles && cycle < enable_reads.size(); ++cycle) {
             // A cycle is bounded by the events just before two successive switch reads: reads at
             // positions 4 and 10 give a slice from position 3 to 9. The minus one cannot wrap,
             // because position `begin` is a ctl.set and every read comes after it.
             double start = At(list[enable_reads[cycle] - 1]).t_ms;
+            const std::string cycle_name = "cycle " + std::to_string(cycle);
+            if (cycle + 1 == enable_reads.size()) {
+                // No later read closes this cycle, so the trace ends inside it.
+                AddUnfinished(tid, start, cycle_name);
+                break;
+            }
             double stop = At(list[enable_reads[cycle + 1] - 1]).t_ms;
-            Add(tid, start, stop, "cycle " + std::to_string(cycle));
+            Add(tid, start, stop, cycle_name);
         }
     }
 
